The graph blits each spell out steps they share. The plain and the stretched blit both carry the same block that skips a graph outside the draw area, clips one that crosses its edge, and does neither when user shaders draw in 2-D. The scaled, rotated and affine blits each look up the blend tile and set the four corners' blend coordinates in their own way. A fix to one copy can easily miss the others. State each of these rules in one place, with the drawn vertices, return values and function signatures unchanged.

Two rules are repeated in these blits. The first is the draw-area decision: `BlitGraph_D3D11` and `BlitGraphStretched_D3D11` both start with `AREA_INSIDE`, call `FitInDrawArea` unless `shader2D` is set, return 0 for `AREA_OUTSIDE`, and pass `fit == AREA_ACROSS` on to `BlitScaled`. The only differences are the rectangle and the scale with its offset. The second rule is the blend coordinates, which three lambdas set for themselves after placing their corners.

The blend copies have also drifted apart in form. `BlitScaled` looks up the blend entry and tests it for null before each `SetBlendCoords` call, while the rotated and affine lambdas call it without a test. Both forms are correct, because `SetBlitBlendCoords` is documented to do nothing without a blend entry. Still, a reader has to check that contract to see that the three blits agree, and a change to the rule would have to be made three times.

For the draw area, I move the decision into `BlitScaled` itself. It is already the shared end of both blits, and its `clip` parameter is only half of the answer they computed. It takes the target rectangle, decides the fit, returns 0 when the graph lies outside, and clips when it lies across the edge. The callers then only say where the graph goes, and neither needs an `AreaFit` of its own.

I considered putting the `shader2D` test inside `FitInDrawArea` and leaving the rest in the callers. That would save a few lines, but both blits would still have to remember the early return and the translation into a clip flag. `FitInDrawArea` is also better as a plain comparison of a rectangle with the draw area. Whether clipping applies at all is a decision about the blit, so it belongs with the blit.

The four loose floats `sx, sy, ox, oy` can become one argument. `PlaceStretchedGraph` already returns a `STRETCH_PLACEMENT`, and the stretched blit takes it apart only to pass its fields on. `BlitScaled` can take that struct directly, and the plain blit builds one with its position and a scale of 1. The field order matters here: the struct holds `ox, oy, sx, sy`, the offsets first, so the plain blit must write `{fx, fy, 1.0f, 1.0f}`. Copying the old argument order would swap scale and offset.

For the blend coordinates, I replace the single-corner helper with `SetTileBlendCoords`, which handles the four corners of tile `k`. It looks up the blend entry once, returns when there is none, and otherwise sets each corner from its graph point. It reads the inverse blend texture sizes from `g_D3D11DrawCache` on each call, because `BindBlendPair` may set another blend texture between tiles. Reading them once per blit could therefore use the size of the wrong tile.

The helper needs both the placed corners and the graph points they came from, since the blend coordinates may depend on the screen place or on the graph pixel. Placement overwrites `c[i].x` and `c[i].y`, so the graph points have to be kept separately. The rotated lambda already copies them into `gx` and `gy` by hand. I let `TileCorners` fill these arrays for its two users, so the scaled blit does not gain a second copy of that initialiser.

The affine blit is different, because its corners come from `PlaceAffineTileCorners` and its graph points from `e.vertex[i]`. `TileCorners` builds B from `B.x` and `A.y`, and D from `B.x` and `Cv.y`. The results match the vertices only when the entry is an exact rectangle. That is probably always so, but I do not want the refactor to rest on it. I therefore fill the affine blit's arrays from the four vertices and keep exactly the values it passes today.

Order matters in the scaled blit. Blend coordinates must be set after the corner is placed, because the screen-position mode reads the placed position, and before `ClampCorner`, because clamping moves `c.bv` along with `c.y` and does the same on x. If they were set after clamping, the graph-point mode would give the unclipped coordinate at a clipped corner, and the blend graph would be squeezed at the edge. The helper's comment says this, since it is the easiest mistake for a later caller to make.

Take a one-tile graph 64 pixels wide, with a texture 64 wide, drawn by the plain blit at x = 5 with a draw area ending at 50. Today the caller asks about 5 to 69, gets `AREA_ACROSS` and passes `clip` as true. The right corner goes to 64 × 1 + 5 = 69, and with `du` = 1/64 it is clamped to 50, so its `u` of 1 falls by 19/64 to 0.703125. Under the new lines `BlitScaled` asks about the same 5 to 69 and computes the same numbers. At x = 60 the graph lies outside, and both forms return 0 with no vertex written.

For a mirrored stretch from 69 to 5, the placement must be computed from the original corners, so that `sx` is negative, while the fit needs them in order. The stretched blit already computes `p` before its two swaps, and I keep that sequence: `BlitScaled` receives the mirrored placement with the ordered rectangle 5 to 69. One small difference is that the plain blit now adds `g->width` and `g->height` to the position even when `shader2D` is set. The sums are then ignored, which is harmless for ordinary coordinates.

The existing tests already run the stretched and affine blits with a blend graph, and they should pass unmodified. A useful test would pin the vertices of a plain blend draw crossing the right edge of the draw area, including its blend coordinates at the clipped corners, and the same draw with `shader2D` set, where nothing is clipped. A rotated blend draw should also be checked, because its lambda changes too. Each expectation can be taken from the present behaviour, since no result is meant to move.

@@ -48,8 +48,14 @@
 
 const TEXTURE_DRAW_INFO *BlendEntry(const BlitContext &b, int k) { return BlendEntryForTile(b.graph, b.blend, k); }
 
-void SetBlendCoords(Corner &c, const TEXTURE_DRAW_INFO *blendEntry, float graphX, float graphY) {
-    SetBlitBlendCoords(c, blendEntry, graphX, graphY, g_D3D11DrawCache.blendTextureInvWidth, g_D3D11DrawCache.blendTextureInvHeight);
+// The blend coordinates of tile k's four corners, already placed, from the graph points (gx, gy)
+// they show; nothing without a blend graph. Called before any clipping, which moves the blend
+// coordinates along with the corner.
+void SetTileBlendCoords(const BlitContext &b, int k, Corner c[4], const float gx[4], const float gy[4]) {
+    const TEXTURE_DRAW_INFO *be = BlendEntry(b, k);
+    if (!be) return;
+    const float invWidth = g_D3D11DrawCache.blendTextureInvWidth, invHeight = g_D3D11DrawCache.blendTextureInvHeight;
+    for (int i = 0; i < 4; ++i) SetBlitBlendCoords(c[i], be, gx[i], gy[i], invWidth, invHeight);
 }
 
 // Before tile k of a blend draw: the tile's texture and its blend tile's.
@@ -95,13 +101,15 @@
 }
 
 // The tile's four corners in the graph's own pixels with their texture coordinates: A (x0, y0),
-// B (x1, y0), C (x0, y1), D (x1, y1).
-void TileCorners(const TEXTURE_DRAW_INFO &e, Corner c[4]) {
+// B (x1, y0), C (x0, y1), D (x1, y1). gx and gy receive the same points, kept for when the corners
+// have been placed.
+void TileCorners(const TEXTURE_DRAW_INFO &e, Corner c[4], float gx[4], float gy[4]) {
     const TEXTURE_VERTEX_XYUV &A = e.vertex[0], &B = e.vertex[1], &Cv = e.vertex[2];
     c[0] = Corner{A.x, A.y, A.u, A.v, 0, 0};
     c[1] = Corner{B.x, A.y, B.u, A.v, 0, 0};
     c[2] = Corner{A.x, Cv.y, A.u, Cv.v, 0, 0};
     c[3] = Corner{B.x, Cv.y, B.u, Cv.v, 0, 0};
+    for (int i = 0; i < 4; ++i) gx[i] = c[i].x, gy[i] = c[i].y;
 }
 
 enum AreaFit { AREA_INSIDE, AREA_OUTSIDE, AREA_ACROSS };
@@ -129,19 +137,24 @@
     ClampAxis(c.y, c.v, c.bv, g_GraphicsState.draw.drawAreaF[1], g_GraphicsState.draw.drawAreaF[3], dv, g_D3D11DrawCache.blendTextureInvHeight);
 }
 
-// The graph's tiles placed by (x, y) → (x × sx + ox, y × sy + oy), clipped when asked.
-int BlitScaled(const BlitContext &b, float sx, float sy, float ox, float oy, bool clip) {
+// The graph's tiles placed by p, (x, y) → (x × sx + ox, y × sy + oy), where they cover the target
+// rectangle (x1, y1)-(x2, y2) (x1 <= x2, y1 <= y2). Nothing is drawn when the rectangle lies outside
+// the draw area, and the tiles are clipped when it crosses the area's edge; neither happens while
+// user shaders draw in 2-D.
+int BlitScaled(const BlitContext &b, const STRETCH_PLACEMENT &p, int x1, int y1, int x2, int y2) {
+    const AreaFit fit = g_GraphicsState.draw.shader2D ? AREA_INSIDE : FitInDrawArea(x1, y1, x2, y2);
+    if (fit == AREA_OUTSIDE) return 0;
     ForEachTile(b, [&](int k, const TEXTURE_DRAW_INFO &e, Corner c[4]) {
-        TileCorners(e, c);
-        const TEXTURE_DRAW_INFO *be = BlendEntry(b, k);
+        float gx[4], gy[4];
+        TileCorners(e, c, gx, gy);
         for (int i = 0; i < 4; ++i) {
-            const float gx = c[i].x, gy = c[i].y;
-            c[i].x = gx * sx + ox;
-            c[i].y = gy * sy + oy;
-            if (be) SetBlendCoords(c[i], be, gx, gy);
+            c[i].x = gx[i] * p.sx + p.ox;
+            c[i].y = gy[i] * p.sy + p.oy;
         }
-        if (clip) {
-            const float du = 1.0f / (float(e.tile->textureWidth) * sx), dv = 1.0f / (float(e.tile->textureHeight) * sy);
+        SetTileBlendCoords(b, k, c, gx, gy);
+        if (fit == AREA_ACROSS) {
+            const float du = 1.0f / (float(e.tile->textureWidth) * p.sx);
+            const float dv = 1.0f / (float(e.tile->textureHeight) * p.sy);
             for (int i = 0; i < 4; ++i) ClampCorner(c[i], du, dv);
         }
         return false;
@@ -183,13 +196,11 @@
     const ROTATED_CORNER_RULES rules = {sx, sy, sine, cosine, rotate, true, g->drawEntryCount == 1 && p.symmetric,
                                         g_D3D11DrawCache.vertexForm == 1 && nearestRules};
     ForEachTile(b, [&](int k, const TEXTURE_DRAW_INFO &e, Corner c[4]) {
-        TileCorners(e, c);
-        const TEXTURE_DRAW_INFO *be = BlendEntry(b, k);
-        const float gx[4] = {c[0].x, c[1].x, c[2].x, c[3].x}, gy[4] = {c[0].y, c[1].y, c[2].y, c[3].y};
-        float x[4], y[4];
+        float gx[4], gy[4], x[4], y[4];
+        TileCorners(e, c, gx, gy);
         PlaceRotatedCorners(p, rules, gx, gy, x, y);
         for (int i = 0; i < 4; ++i) c[i].x = x[i], c[i].y = y[i];
-        for (int i = 0; i < 4; ++i) SetBlendCoords(c[i], be, gx[i], gy[i]);
+        SetTileBlendCoords(b, k, c, gx, gy);
         return false;
     });
     return 0;
@@ -203,12 +214,7 @@
                     int integerCoords) {
     if (NoDevice_D3D11()) return -1;
     const BlitContext b = BeginBlit(g, blend, BlitPrepFlags(g, transparent, integerCoords != 0));
-    AreaFit fit = AREA_INSIDE;
-    if (!g_GraphicsState.draw.shader2D) {
-        fit = FitInDrawArea(x, y, x + g->width, y + g->height);
-        if (fit == AREA_OUTSIDE) return 0;
-    }
-    return BlitScaled(b, 1.0f, 1.0f, fx, fy, fit == AREA_ACROSS);
+    return BlitScaled(b, STRETCH_PLACEMENT{fx, fy, 1.0f, 1.0f}, x, y, x + g->width, y + g->height);
 }
 
 int BlitGraphStretched_D3D11(int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2, float fy2,
@@ -219,12 +225,7 @@
     const STRETCH_PLACEMENT p = PlaceStretchedGraph(g, x1, y1, x2, y2, fx1, fy1, fx2, fy2);
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    AreaFit fit = AREA_INSIDE;
-    if (!g_GraphicsState.draw.shader2D) {
-        fit = FitInDrawArea(x1, y1, x2, y2);
-        if (fit == AREA_OUTSIDE) return 0;
-    }
-    return BlitScaled(b, p.sx, p.sy, p.ox, p.oy, fit == AREA_ACROSS);
+    return BlitScaled(b, p, x1, y1, x2, y2);
 }
 
 // ---- Quadrilaterals ------------------------------------------------------------------------------
@@ -322,8 +323,9 @@
     const int qx[4] = {x1, x2, x3, x4}, qy[4] = {y1, y2, y3, y4};
     ForEachTile(b, [&](int k, const TEXTURE_DRAW_INFO &e, Corner c[4]) {
         const bool swapped = PlaceAffineTileCorners(e, qx, qy, g->widthF, g->heightF, 0.0f, c);
-        const TEXTURE_DRAW_INFO *be = BlendEntry(b, k);
-        for (int i = 0; i < 4; ++i) SetBlendCoords(c[i], be, e.vertex[i].x, e.vertex[i].y);
+        const TEXTURE_VERTEX_XYUV *v = e.vertex;
+        const float gx[4] = {v[0].x, v[1].x, v[2].x, v[3].x}, gy[4] = {v[0].y, v[1].y, v[2].y, v[3].y};
+        SetTileBlendCoords(b, k, c, gx, gy);
         return swapped;
     });
     return 0;
